A linear static run can finish without a word even when its displacements turn members far from their original direction, where a linear analysis no longer holds. Warn about this, naming the element that turns most and its angle, so that nobody trusts such results unknowingly.

After a finished linear run with finite values, the only check made specifically for linear runs is `CheckBalance`. It compares loads with support forces, and a linear solution can satisfy that however far the structure moves. `CheckCompression` and `CheckTwist` do not help here: `eulerRatios` is empty and `dLargestTwist` is 0 for a linear run. Yet linear theory forms equilibrium in the undeformed position, so once a member has turned noticeably, its computed forces belong to a geometry that no longer exists.

I measure the turn for each element and not the largest displacement of the model. A displacement needs a length to be judged against, and a part that merely translates does not turn its members. The measure is the relative displacement of the two end nodes across the member, divided by the member length; the cross product gives it without the axial part. I set the limit at 0.1 rad, where the neglected shortening is about half a per cent of the length, so ordinary deflections stay silent. It is a warning and not an error, because the run is correct within its own assumptions.

Take a vertical member 3 m long with a fixed foot. If its top moves 0.6 m in X, the cross product has the size 1.8, and divided by 9 this gives 0.2 rad. With the present lines this turn goes unmentioned; with the new ones a warning names the element and 0.2 rad. If the top moves 0.15 m, the turn is 0.05 rad and there is still no warning. If both ends move 1 m together, the turn is 0.

The check runs only when displacements and reactions are finite, and it returns early if there is not one displacement per node. A member of zero length gives NaN, which fails the comparison and is skipped. Nonlinear runs get no new advice. A test should pin down both sides of the limit, the common translation, the element number counted from 1, and silence for a nonlinear run with the same displacements. The text needs both languages, and the manual, which explains advice by name, needs an entry for `large-rotation`. A near-mechanism may now get this warning in addition to its conditioning error, which I accept since the statement is still true.

@@ -124,6 +124,33 @@
                                            std::to_string(nCount), Format("%.2f", c_dNotableCompression)}));
 }
 
+constexpr Words c_largeRotation = {
+    "element {0} turns by {1} rad, and a linear analysis leaves out what this changes: run a nonlinear one",
+    "单元 {0} 转动了 {1} rad，线性分析不计其影响：请改用非线性分析"};
+
+/// A linear run keeps the members in their first direction, which does not hold for one that turns far.
+void CheckRotation(const Job& job, const StaticFindings& findings, CAdviceBuilder& advice) {
+  constexpr double c_dNotableRotation = 0.1;  // rad
+  if (findings.displacements.size() != job.nodes.size()) return;
+  double dLargest = 0.0;
+  std::size_t nLargest = 0;
+  for (std::size_t k = 0; k < job.elements.size(); ++k) {
+    const auto i = static_cast<std::size_t>(job.elements[k].nNodeI - 1);
+    const auto j = static_cast<std::size_t>(job.elements[k].nNodeJ - 1);
+    const Vector a = GetPosition(job.nodes[i]), b = GetPosition(job.nodes[j]);
+    const NodeValues &ua = findings.displacements[i], &ub = findings.displacements[j];
+    const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    const double u = ub[0] - ua[0], v = ub[1] - ua[1], w = ub[2] - ua[2];
+    const double dTurn = std::hypot(y * w - z * v, z * u - x * w, x * v - y * u) / (x * x + y * y + z * z);
+    if (dTurn > dLargest) {
+      dLargest = dTurn;
+      nLargest = k;
+    }
+  }
+  if (dLargest <= c_dNotableRotation) return;
+  advice.Warn("large-rotation", Say(c_largeRotation, {std::to_string(nLargest + 1), Format("%.2g", dLargest)}));
+}
+
 /// The rule of the local axes follows the member's plan projection; a section that turns with it takes the member's
 /// stiffness along.
 void CheckTwist(const StaticFindings& findings, CAdviceBuilder& advice) {
@@ -142,7 +169,10 @@
     const std::string_view strSuffix = findings.bNonlinear ? suffix::c_strStaticNonlinear : suffix::c_strStaticLinear;
     const bool bFinite = advice.CheckNodeValues(findings.displacements, texts::c_displacementAt, strSuffix) &&
                          advice.CheckNodeValues(findings.reactions, texts::c_reactionAt, strSuffix);
-    if (bFinite && !findings.bNonlinear) CheckBalance(job, findings, advice);
+    if (bFinite && !findings.bNonlinear) {
+      CheckBalance(job, findings, advice);
+      CheckRotation(job, findings, advice);
+    }
     CheckLoads(findings, advice);
     CheckCompression(findings, advice);
     CheckTwist(findings, advice);
